A memory layout string whose name contains a slash is refused today, for example "@SRAM/Flash /0x08000000/04*016Kg", although its region is perfectly well formed. Flashing depends on the layout being read, so a harmless choice of name can make a device unusable.

Please accept such names and keep the slash in the stored name, so that this example gives "SRAM/Flash" and its four pages. Strings accepted today must give the same name and pages as before. A string whose first region has a malformed start address must still be refused, not read with that region taken as part of the name.

parse() splits everything after the '@' at each '/', and then assumes that parts[0] is the whole name and parts[1] the first start address. The slash therefore has two possible meanings, but the code only knows one of them. As soon as the name contains a slash, every later field moves by one place and the string is rejected, whatever its regions look like.

With "@SRAM/Flash /0x08000000/04*016Kg" the parts are "SRAM", "Flash ", "0x08000000" and "04*016Kg". That is four parts, and the check on parts.size() % 2 returns false for an even count. A name with two slashes, as in "@A/B/C/0x08000000/04*016Kg", gives five parts and passes that check, but then "B" is tested as an address and fails because it is shorter than three characters. Both the count check and the fixed starting index have to change, since relaxing only one of them would not help.

The start address is the one field with an unmistakable form: "0x", hexadecimal digits and nothing else but surrounding blanks. So I let the first part after parts[0] that reads as an address mark the end of the name. The address test currently sits inside the region loop, and I need it in the search as well, so I move it into a helper, readAddress(), which both places use. That way the search and the loop cannot disagree about what an address is. I considered looking for the text "/0x" in the raw string, but the present code trims the address field, so "/ 0x08000000" is accepted today and such a search would miss it.

The search brings one risk. Take "@Flash/08000000/04*016Kg/0x1FFF7800/01*512 e", where the first address lacks its "0x". Today it is refused in the loop. A plain search would skip to 0x1FFF7800 and return true with the name "Flash/08000000/04*016Kg", silently losing a whole region. Every page run needs a '*', so if a part with a '*' comes before any address, I treat the string as broken and refuse it. The same rule covers a first address that is too large for 32 bits, because readNumber() returns false for it and the run follows directly.

I also stop at a part that is blank. "@Flash//0x08000000/04*016Kg" has four parts and is refused now, and a doubled separator looks more like a missing field than a deliberate name. Keeping that refusal costs one condition. A name piece that itself reads as an address, such as the "0x10" in "@Rev/0x10/Flash /0x08000000/04*016Kg", still fails: the regions start at "0x10" and "Flash " is not a valid run. That ambiguity cannot be settled safely, and the result is the same as today.

Under the new lines the first example finds its address at index 2. The two remaining parts pair up, the name is joined back to "SRAM/Flash " and trimmed to "SRAM/Flash", and the run gives four pages of 0x4000 bytes from 0x08000000. For a string accepted today, parts[1] has to be a valid address, so the search returns 1 at once. The pairing check is then equivalent to the old odd count, the joining loop does nothing, and the name is still parts[0] trimmed.

One detail differs for refused strings: when the first address is malformed, parse() now returns false before setting name, so name stays empty where it used to hold the first field. The flasher and the service both test the result of parse(), so this probably affects nobody. The signature does not change, and neither does the meaning of pages.

Tests should pin down the name and pages for one slash and for two slashes, and repeat an ordinary string to show an unchanged result. They should also check the refusals: the missing "0x" followed by a good second region, the doubled slash, and an address without runs, such as "@SRAM/Flash /0x08000000", where one part is left over after the name.

@@ -1,8 +1,8 @@
 /*
  * Turns a boot loader's memory layout string into a list of pages and finds the pages an address
- * range touches. parse() reads the name and then pairs of a start address and its page runs, and
- * keeps the pages sorted and free of overlaps. pageAt() relies on that order for its binary
- * search, and pagesOf() calls it page by page.
+ * range touches. parse() reads the name, which may hold slashes, and then pairs of a start address
+ * and its page runs, and keeps the pages sorted and free of overlaps. pageAt() relies on that order
+ * for its binary search, and pagesOf() calls it page by page.
  */
 #include "dfumemorylayout.h"
 
@@ -64,6 +64,33 @@
     return at > begin;
 }
 
+// Reads the start address of a region: "0x" and hexadecimal digits, with blanks allowed around.
+bool readAddress(const std::string& text, uint64_t& address)
+{
+    const std::string field = trimmed(text);
+    if (field.size() < 3 || field[0] != '0' || std::tolower(field[1]) != 'x')
+        return false;
+    size_t at = 2;
+    return readNumber(field, at, address, 16) && at == field.size();
+}
+
+// The index of the first region's start address, or 0 if there is none. The parts before it belong
+// to the name, which was split too if it holds slashes.
+size_t firstRegion(const std::vector<std::string>& parts)
+{
+    uint64_t address;
+    for (size_t p = 1; p < parts.size(); ++p)
+    {
+        if (readAddress(parts[p], address))
+            return p;
+        // Page runs before any address mean that their own address is malformed. Going on would
+        // hide that region in the name. An empty part is a missing field, not a piece of a name.
+        if (parts[p].find('*') != std::string::npos || trimmed(parts[p]).empty())
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool DfuMemoryLayout::parse(const std::string& text)
@@ -73,19 +100,19 @@
     if (text.empty() || text[0] != '@')
         return false;
     const std::vector<std::string> parts = split(text.substr(1), '/');
-    // A name followed by pairs makes an odd number of parts, three at the least.
-    if (parts.size() < 3 || parts.size() % 2 == 0)
+    // From the first address on, the parts must pair up.
+    const size_t first = firstRegion(parts);
+    if (first == 0 || (parts.size() - first) % 2 != 0)
         return false;
-    name = trimmed(parts[0]);
+    std::string fullName = parts[0];
+    for (size_t p = 1; p < first; ++p)
+        fullName += '/' + parts[p];
+    name = trimmed(fullName);
     std::vector<Page> read;
-    for (size_t p = 1; p + 1 < parts.size(); p += 2)
+    for (size_t p = first; p + 1 < parts.size(); p += 2)
     {
-        const std::string address = trimmed(parts[p]);
-        if (address.size() < 3 || address[0] != '0' || std::tolower(address[1]) != 'x')
-            return false;
-        size_t at = 2;
         uint64_t start;
-        if (!readNumber(address, at, start, 16) || at != address.size())
+        if (!readAddress(parts[p], start))
             return false;
         // start runs on from one run to the next: "04*016Kg,01*064Kg" at 0x08000000 gives four
         // pages of 0x4000 bytes and then one at 0x08010000.
